The makeUnique tests for zeroed memory can pass by luck. The test for a plain struct reads its members without making sure that the memory held anything else beforehand. The array test dirties the heap first, but only hopes to get the same memory back, and it does not check the middle float. If value-initialisation were lost, these checks could still pass on memory that happens to be zero. Please make the struct test fail reliably in that case, and give the array form an equally reliable check. The existing array checks should stay, and the middle float should be checked too.

The struct test calls makeUnique<Plain>() and expects a, b and the bytes of c to read as zero. Nothing in these lines controls what the heap block contained before the object was built. Fresh memory from the operating system is normally zero, so the expectations hold whether makeUnique clears the object or leaves it untouched. The test therefore does not reliably tell value-initialisation from default-initialisation, and that difference is what it exists to check.

The array test is aware of the problem. Over four rounds it allocates 4096 bytes, fills them with 0xA5 and lets them go, so that stale bytes would show. That helps only if the allocator later returns the same block, and nothing guarantees this. An optimiser may also drop writes to memory that is about to be freed. The three floats are a much smaller request, about 12 bytes, so an allocator that sorts blocks by size may well serve them from somewhere else. In addition, only floats[0] is compared with zero, because floats[2] is overwritten with 1.5f and floats[1] is never read.

The library itself is correct today. For a type that can be constructed without arguments, MemoryManager allocates with new T(...) and an empty argument list, and the array form uses new T[count](), so both value-initialise. The fault lies in the tests. They should fail if someone drops those parentheses, and at present they may not.

To make the outcome certain, I want the storage to be dirty at the moment the constructor runs, not at some earlier time. C++ offers a direct way to do this: a class can supply its own operator new and operator new[], and a new expression on that class uses them. A small base, StaleMemory, can get a block from the global allocator, fill it with 0xA5 through std::memset and return it. Any struct that derives from it then starts in memory that is known to be non-zero.

I considered replacing the global operator new, which would also cover char and float. However, that would affect every allocation in the test binary, including those of the test framework and of any other test file linked into it. Repeating the scratch loop with more sizes would only improve the odds. The class-level functions stay local to the types that ask for them, and they do not depend on which block the allocator picks. I use std::memset and not stl::memory::fill, so that a fault in the library's own fill cannot quietly disarm these checks.

Deriving from StaleMemory must not change what the tests measure. The base has no non-static data members, no virtual functions and no constructor of its own, so Plain keeps an implicit default constructor, and value-initialisation still zeroes its members. The matching operator delete and operator delete[] return each block to the global function that pairs with its allocation. The default deleter reaches them through its ordinary delete and delete[] expressions.

One way to pass by accident would remain: if makeUnique ever stopped going through the class's allocation functions, for instance by using ::new, the storage would no longer be stale and the zero checks would become a matter of luck again. For that reason StaleMemory counts the blocks it hands out in served, and both tests assert that the count rises by exactly one. The tests compare against the value read just before the call, so the result does not depend on test order.

Take Plain as the example. If the allocation used new T without parentheses and the heap returned a zeroed block, the present test would read a as 0 and pass. With the stale storage, the same fault would leave a 32-bit a holding 0xA5A5A5A5, which is -1515870811, and the comparison with 0 would fail. The double b and the bytes of c would be non-zero as well. With the library as it stands, value-initialisation overwrites the pattern and every member reads as zero, so the test still passes.

For arrays, char and float are fundamental types and cannot bring their own allocation functions. I therefore keep their checks and the scratch loop, and state in the comment that the loop only makes stale bytes likely. A new Cell struct with a float and four chars carries the certain check: 64 elements, each compared with zero and reported by index on failure. For the float array, I add the missing comparison of floats[1], which nothing writes before it is read.

The file needs the headers for std::size_t, std::memset and the global allocation functions, and including them directly is cleaner than relying on what stl/memory.h pulls in. The static counter is an inline variable, which needs C++17, but the library header already uses if constexpr, so the language level does not rise. No library code has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,27 @@
     }
     ~DerivedTracked() override { derivedLog->push_back(id); }
     std::vector<int>* derivedLog;
+};
+
+// Base for types whose zeroing is under test. Objects and arrays of a derived type are placed in
+// storage filled with 0xA5, so a member that is not initialised cannot read as zero by luck.
+struct StaleMemory {
+    static void* operator new(std::size_t size) { return makeStale(::operator new(size), size); }
+    static void* operator new[](std::size_t size) { return makeStale(::operator new[](size), size); }
+    static void operator delete(void* p) { ::operator delete(p); }
+    static void operator delete[](void* p) { ::operator delete[](p); }
+
+    // Number of blocks handed out so far. A test compares it before and after an allocation to
+    // make sure that the storage really came from here.
+    inline static int served = 0;
+
+private:
+    static void* makeStale(void* block, std::size_t size)
+    {
+        std::memset(block, 0xA5, size);
+        ++served;
+        return block;
+    }
 };
 
 TEST(UniquePtr, MoveLeavesTheSourceEmptyAndDestroysTheTargetsObjectFirst)
@@ -173,14 +197,16 @@
 
 TEST(MakeUnique, ValueInitialisesAndBuildsAggregates)
 {
-    struct Plain {
+    struct Plain : StaleMemory {
         int a;
         double b;
         char c[8];
     };
     // With no arguments, makeUnique value-initialises, so every member of the struct reads as
-    // zero, the char array included.
+    // zero, the char array included, although the storage was full of 0xA5 before.
+    const int servedBefore = StaleMemory::served;
     auto zeroed = stl::makeUnique<Plain>();
+    ASSERT_EQ(StaleMemory::served, servedBefore + 1) << "the object is not in stale storage";
     EXPECT_EQ(zeroed->a, 0);
     EXPECT_EQ(zeroed->b, 0.0);
     for (char ch : zeroed->c) {
@@ -206,7 +232,9 @@
 
 TEST(MakeUnique, ArrayElementsAreZero)
 {
-    // Fill fresh heap memory first so that stale bytes would show.
+    // Fill fresh heap memory first so that stale bytes are likely to show. The allocator need not
+    // hand the same block back, so the cells further down repeat the check on storage that is
+    // certain to be stale.
     for (int round = 0; round < 4; ++round) {
         auto scratch = stl::makeUnique<unsigned char[]>(4096);
         stl::memory::fill<unsigned char>(0xA5, 4096, scratch.get());
@@ -221,7 +249,24 @@
     auto floats = stl::makeUnique<float[]>(3);
     floats[2] = 1.5f;
     EXPECT_EQ(floats[0], 0.0f);
+    EXPECT_EQ(floats[1], 0.0f);
     EXPECT_EQ(floats.get()[2], 1.5f);
+
+    // Only a class can bring its own operator new[], hence a struct as the element here.
+    struct Cell : StaleMemory {
+        float value;
+        char tag[4];
+    };
+    const int servedBefore = StaleMemory::served;
+    auto cells = stl::makeUnique<Cell[]>(64);
+    ASSERT_TRUE(cells);
+    ASSERT_EQ(StaleMemory::served, servedBefore + 1) << "the array is not in stale storage";
+    for (stl::SizeT i = 0; i < 64; ++i) {
+        ASSERT_EQ(cells[i].value, 0.0f) << i;
+        for (char ch : cells[i].tag) {
+            ASSERT_EQ(ch, '\0') << i;
+        }
+    }
 
     auto empty = stl::makeUnique<int[]>(0);
     EXPECT_TRUE(empty) << "an array of no elements still owns its allocation";
